The shared-string text summed for a sheet is wrong in two cases. A cell whose type matches "s" only under the name rule, such as "S" or "-s", adds nothing, although cell types are matched by that rule and "str" already follows it here. A shared-string cell whose "v" holds another element is counted by the digits around that element, which can name a different string. The first kind of cell should count like any "s" cell, and the second should stay uncounted, so that the sum remains a sound lower bound for the story's size.

The tracker looks at a cell's type for two reasons. It needs to know whether the cell is a string cell, where an empty "v" still counts as a stored result, and whether it is a shared-string cell, where the "v" holds an index whose string size goes into the sheet's sum. Both answers are settled in start when a "c" element opens, and they are settled in two different ways.

For "str" the code calls isStringType, whose comment says it matches the type as the walk matches types, by the name rule of NameCompare.h. Under that rule ASCII letters compare without regard to case and a single '-' at the current place is stepped over. For the shared string the code compares type == "s" exactly. If the walk matches types by the name rule, it takes "S" for a shared string just as it takes "STR" for a string, but the tracker does not.

The effect is a sum that is too small. Take a cell with t="S" whose "v" holds 2, and suppose string 2 has 500 bytes. Today isStringType("S") is false, because the size 1 is not greater than letter + 1, and type == "s" is false too. The cell is then neither kind, its index is never looked for, and it adds 0 bytes. A sheet that spells the type this way throughout would show all its text and have a sum of 0. The header promises a lower bound, so 0 is not strictly false, but a prediction that ignores the whole text is of no use.

The second problem goes the other way, and I consider it worse. The header says a cell counts when its "v" holds nothing but the digits of an index. The comment above readSharedStringIndex says that digits alone, in any number of pieces, make the index. Nothing in startCellChild notices that an element has opened between two of those pieces.

Take a cell with t="s" whose "v" is the text 1, then an element x holding 2, then the text 3. The pieces 1 and 3 belong to "v" itself and together make 13, so the tracker asks for the size of string 13. No reading of that cell clearly gives 13: a reader of all the text sees 123, and a reader of the first text node sees 1. If string 13 is large, the sum exceeds what the story holds, and the lower bound is broken.

For the first problem I want one function that classifies the type, rather than a second predicate beside isStringType. Both tests start from the same first letter, need the same NUL-terminated copy for sameName, and run for every cell. A cellTypeOf that answers string, shared string or other does the shared work once, and start derives its two flags from the answer. The condition that sharedStringBytes is not null stays where it is, so a tracker that was told no sizes still treats no cell as a shared-string cell.

The cost per cell matters, because the existing comment stresses that every cell passes here. The first-letter test therefore stays in front and still dismisses an empty type or "n" at once. The exact spellings "s" and "str" come next as plain comparisons, so ordinary workbooks never reach the copy. Only an unusual spelling that begins with the letter s, possibly after a '-', goes on to the rule.

The length test in front has to change. Today it demands more than letter + 1 characters, which rules out a lone "s" on purpose, since that was no string cell. Now a lone letter is a valid answer, so the test becomes size <= letter. An empty type has letter 0 and size 0, and is still dismissed before type[letter] is read. A type of "-" has letter 1 and size 1, and is dismissed the same way.

The eight-byte buffer remains large enough. The longest spelling of "str" under the rule is "-s-t-r-" with seven characters, and the longest of "s" is "-s-" with three. Anything of eight characters or more is neither, as before. The order of the two sameName calls does not matter, because no text equals both names. For the string kind the answers are the same as today: the texts that newly pass the length test are "s", "S", "-s" and "-S", and none of them matches "str".

For the second problem the right moment to act is the start of an element inside the "v", not the arrival of its text. An empty element between two digits brings no text of its own but still separates them, so a check in the text handler would miss it. In startCellChild, indexDepth is 0 or more exactly while a shared-string "v" is open, because it is -1 at the start of a cell and is set only for that child. If another element starts then, I set indexReadable to false.

That line has to stand before the early return for a formula already open or an element outside the sheet namespace. A foreign element splits the digits just as one of the sheet's own does. The "v" itself does not trip the check, because indexDepth is still -1 when it starts. Once indexReadable is false, later pieces can only keep it so, as readSharedStringIndex combines it with its old value. When the "v" ends, the cell should then count as having no index; that relies on the end handler requiring indexReadable, which it probably does and which I will check.

I considered counting the nested digits as well, so that the example would give 123. That would tie the tracker to one guess about how the walk reads such a "v". Leaving the cell uncounted is how the code already treats blanks and references, and it can only lower the sum. The header's words about nothing but the digits also describe exactly this outcome.

With both in place, the t="S" cell with index 2 adds its 500 bytes, as it would with t="s". The cell with 1, x and 3 adds 0 instead of the size of string 13. Both flags and the index serve only the shared-string sum and the stored-result test, so I expect the extent, the order flag and the formula counts to be unaffected. The bytes noted per place for a part out of order probably follow the same figure as the sum, and would improve with it.

Tests should pin the types "S", "-s" and "s-" to the same sum as "s", and confirm that "str", "STR" and "-s-t-r-" with an empty "v" still count as a stored result. They should also cover a "v" with a nested element in the sheet namespace, one with a foreign element and one with an empty element between two digits, each adding 0. A plain cell after such a cell must still count, which shows that the unreadable state does not leak into the next "v". The comment above readSharedStringIndex also needs to name the nested element among the things that leave a cell uncounted.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Whether a cell's type is "str" as the walk matches types (the name rule, NameCompare.h). Every cell
-// passes here, so a type is told apart by its first letter where it can be (an "s" without more is the
-// shared string's), and only a type that may match is compared by the rule.
-bool isStringType(std::string_view type) {
+// The cell types the tracker tells apart.
+enum class TrackedCellType {
+    kOther,
+    kString,        // "str": an empty "v" is a stored result
+    kSharedString,  // "s": "v" holds the index of a shared string
+};
+
+// A cell's type as the walk matches types (the name rule, NameCompare.h): "S" and "-s" are the shared
+// string's as "s" is. Every cell passes here, so a type is told apart by its first letter where it can be,
+// then by its usual spelling, and only a type spelled otherwise that may match is compared by the rule.
+TrackedCellType cellTypeOf(std::string_view type) {
     const std::size_t letter = !type.empty() && type[0] == '-' ? 1 : 0;
-    if (type.size() <= letter + 1 || (type[letter] | 0x20) != 's') return false;
-    if (type == "str") return true;
-    // Under the rule "str" matches nothing longer than "-s-t-r-".
+    if (type.size() <= letter || (type[letter] | 0x20) != 's') return TrackedCellType::kOther;
+    if (type == "s") return TrackedCellType::kSharedString;
+    if (type == "str") return TrackedCellType::kString;
+    // Under the rule "str" matches nothing longer than "-s-t-r-", and "s" nothing longer than "-s-".
     char text[8];
-    if (type.size() >= sizeof text) return false;
+    if (type.size() >= sizeof text) return TrackedCellType::kOther;
     type.copy(text, type.size());
     text[type.size()] = '\0';
-    return sameName(text, "str");
+    if (sameName(text, "s")) return TrackedCellType::kSharedString;
+    if (sameName(text, "str")) return TrackedCellType::kString;
+    return TrackedCellType::kOther;
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
         childHoldsText = false;
         hasFormula = false;
         hasValueChild = false;
-        isStringCell = isStringType(type);
-        isSharedStringCell = sharedStringBytes != nullptr && type == "s";
+        const TrackedCellType cellType = cellTypeOf(type);
+        isStringCell = cellType == TrackedCellType::kString;
+        isSharedStringCell = sharedStringBytes != nullptr && cellType == TrackedCellType::kSharedString;
         indexRead = false;
         indexDepth = -1;
         if (cell.side != GridSide::kInside) return;  // no place to be in order with
@@ -67,6 +78,10 @@
 
 // Every element inside a cell passes here: the name tests stay the few a cell's result needs.
 void SheetExtentTracker::startCellChild(const char* localName, bool inSheetNamespace) {
+    // An element inside the "v" being read, of any name or namespace and with or without text, parts the
+    // digits around it: joined, they could name another string than the cell shows, and the sum could
+    // pass what the story holds.
+    if (indexDepth >= 0) indexReadable = false;
     if (formulaDepth >= 0 || !inSheetNamespace) return;
     if (sameName(localName, "f")) {
         formulaDepth = depth;
@@ -133,8 +148,8 @@
     if (depth > cellDepth) childHoldsText = true;
 }
 
-// Digits alone, in any number of pieces, make the index; anything else (blanks, a reference) leaves the cell
-// uncounted, as does an index past any table's.
+// Digits alone, in any number of pieces, make the index; anything else (blanks, a reference, an element
+// inside the "v", which startCellChild notes) leaves the cell uncounted, as does an index past any table's.
 void SheetExtentTracker::readSharedStringIndex(std::string_view piece, bool plain) {
     constexpr std::uint64_t kPastAnyIndex = std::uint64_t{1} << 40;
     indexReadable = indexReadable && plain;
